The text field tests mostly cover a field's first use. An edit ends there only through the done key or by disabling the field. The default text is checked only while the field is empty, the growing field only gets text set from code, and the caret is checked for a single selection.

Please also cover leaving a field for another one, tapping beside it, and finishing with a line break. The tests should also check that the default text gives way and returns, that typed lines grow the field, and that the caret follows a text area changed between selections. Players do all of this on ordinary forms.

The first test types "abc", ends the edit through the driver and expects `IsSelected()` to be false after a frame. Later it types "d", disables the field and expects "abcd". That covers two ways out of an edit, the done key and disabling. On a form with several fields, a player more often taps the next field or taps beside the one being edited, and neither has a case here. The same holds for the line break, which submits a single-line field.

The main obstacle is the builder. `Field` always puts the image box at {100, 400} with a size of 400 by 40, so two fields built in one test would cover each other exactly. A tap at the centre of one would land on whichever is drawn on top, and the driver would report false for the other. To test a handover, the builder has to accept a position.

I make the position a second parameter that defaults to {100, 400}. Existing calls such as `Field()`, `Field(withPlaceholder)` and `Field<Engine::Gui::InputField>(false)` then still build the same field in the same place. The alternative is to build one field and move its rect transform afterwards, but then every test with two fields would repeat that step, and the builder already receives the position as an argument to `ImageBox`. The size stays fixed, because the resizing test expects to get 40 and 400 back.

For the second field I use {100, 200}. The fields then cover heights 400 to 440 and 200 to 240, so the centre of each lies well outside the other. The canvas in this scene runs at scale 1 on an 800 by 600 screen, so these numbers are also screen pixels.

In the handover test, "abc" goes into the first field and "xyz" into the second, with no `EndEdit` in between. After a frame the first field must report false and the second true. Without this test, a field that kept its flag after losing the focus would go unnoticed, since the present cases only end an edit through the done key or through `SetEnabled(false)`. Checking both texts also shows that the typed characters reached the right field.

I then return to the first field and type "d". The expected text is "abcd", the same result the existing test gets when it resumes after the done key. Here the edit was ended by a tap on another field, so the check also confirms that being left does not discard or reset what was typed.

The second new test ends an edit without a second field. It taps at {700, 100}, which lies to the right of both field positions, since they end at 500. `InputField` documents that a press elsewhere ends the edit, so the flag must be false after a frame and the text must still be "abc". The caret test needs the same point, so I keep it as a constant on the fixture instead of repeating the coordinates.

The same test then types "d" followed by a line break. `EnhancedInput` inherits the single-line default, and `InputField` states that a line break in a field that takes none submits. The expected result is an ended edit and the text "abcd", without the break. I check the text instead of the return value of `Type`, because the text proves both that "d" arrived and that the line break did not become part of it.

I also add a check to the first test directly after `EndEdit`: the text is "abc" at that moment. At present the text is compared only at the end, after "d" and the disabling. If the done key cut or changed the text, the failure would appear several steps later and point at the wrong one.

The default text test sets "NAME_HINT" and looks at the visible texts, but only while the field is empty. `InputField` promises that the placeholder shows while the text is empty, so the other half is worth checking. After `SetText("abc")` the visible texts must contain "abc" in both variants. In the variant with a placeholder, `IsActiveAndEnabled()` on it must be false, and it must be true again after `SetText("")`. I ask the component for this because the question is whether that particular graphic is switched on, while the existing visible-text checks keep their job of locating the default text.

The heights in the resizing test all come from `SetText`. The table goes from five lines down to two and then to an empty text. I add a three-line case between those, so the field shrinks in two steps that both stay above its start height: 5 * 17.5 * 2 gives 175, three lines give 105 and two lines give 70. A field that jumped straight back to its start height when it lost lines would already fail on the two-line case, so the new row mainly makes the sequence more gradual.

The more important gap is typing, since that is how a player makes the field grow. After the table the text is empty and the height is 40, so typing "1\n2\n3" starts from a known state. The field was given `MultiLineNewline`, so the breaks belong in the text, and the height must be 105 just as for set text. I compare the text as well, so that a wrong height can be told apart from lost line breaks. Ending the edit must then leave both the height and the width of 400 as they are.

The caret test taps the field once and compares the caret's position and size with those of the text area. An arrangement that ran only on the first selection, or that remembered the rectangle from the start, would pass it. I therefore deselect the field with a tap beside it, move the area to {20, 8}, resize it to {200, 20} and tap the field again. The caret is set back to {1, 1} first, as the test already does before the first tap, so the match on size cannot be left over from the earlier selection. An `ASSERT_FALSE` on `IsFocused()` stops the test if the tap beside the field did not end the edit, because the second tap would then not be a new selection.

All of this rests on the documented behaviour of `InputField` and the driver, and I keep to results that follow from it. I do not count end-of-edit events or check how often the flag changes within a frame, because the tests here read that state after a frame has run. The comments at the top of the file and on the fixture also have to mention the choice of position and the wider coverage, since they describe what the builder offers and what the tests look at.

@@ -1,6 +1,8 @@
 /*
- * Tests text fields: how one reports being edited, where its default text goes, how a multi-line
- * one grows, and how its caret is placed. A shared builder makes each field with its text area,
+ * Tests text fields: how one reports being edited and what ends the edit, where its default text
+ * goes and when it shows, how a multi-line one grows with set and with typed text, and how its
+ * caret is placed at each selection. A shared builder makes each field with its text area, at a
+ * place the test may choose,
  * and the tests add helper components where needed. Typing, ending an edit and tapping go through
  * the UI driver. The editing flag is read after a frame has run, while heights and the caret are
  * read at once.
@@ -20,18 +22,23 @@
 
 using namespace Com::Ombrix::View;
 
-// Has no field of its own; each test builds what it needs, since they differ in field type and
-// placeholder.
+// Has no field of its own; each test builds what it needs, since they differ in field type,
+// placeholder and number of fields.
 class TextInputsTest : public Testing::UiScene {
 protected:
-    // A field with a text area holding its text and, when asked, a "Placeholder" child.
-    template <class TField = EnhancedInput> TField* Field(bool withPlaceholder = true) {
+    // A screen point with no field under it: the fields of these tests end at x = 500.
+    static constexpr Engine::Vector2 Beside{700, 100};
+
+    // A field with a text area holding its text and, when asked, a "Placeholder" child. A test
+    // with two fields gives the second a position of its own, so that they do not overlap.
+    template <class TField = EnhancedInput>
+    TField* Field(bool withPlaceholder = true, Engine::Vector2 position = {100, 400}) {
         // Filled in by the builder lambda, which captures it by reference, so it is valid once
         // Instantiate has returned.
         TField* made = nullptr;
         Engine::Object::Instantiate(Engine::Prefab("Field", [&](Engine::Transform* parent) {
             // The 400 by 40 size is the start size that the resizing test expects to get back.
-            Engine::GameObject* object = ImageBox("Field", parent, {100, 400}, {400, 40});
+            Engine::GameObject* object = ImageBox("Field", parent, position, {400, 40});
             Engine::GameObject* area = Box("Area", object->GetTransform(), {10, 5}, {380, 30});
             auto* text = Box("Text", area->GetTransform(), {0, 0}, {380, 30})->AddComponent<Engine::Gui::Text>();
             made = object->AddComponent<TField>();
@@ -59,6 +66,8 @@
     loop.RunFrames(1);
     EXPECT_TRUE(field->IsSelected());
     ASSERT_TRUE(ui.EndEdit(*field->GetGameObject()));
+    // The done key keeps what was typed.
+    EXPECT_EQ(field->Text(), "abc");
     loop.RunFrames(1);
     EXPECT_FALSE(field->IsSelected());
 
@@ -75,6 +84,51 @@
     EXPECT_FALSE(field->IsSelected());
     // "d" was added to the earlier "abc", and disabling the field in the middle of the edit did
     // not take it back.
+    EXPECT_EQ(field->Text(), "abcd");
+}
+
+TEST_F(TextInputsTest, AnInputLeftForAnotherOneHandsTheEditOver) {
+    EnhancedInput* first = Field();
+    EnhancedInput* second = Field(true, {100, 200});
+    loop.RunFrames(1);
+
+    ASSERT_TRUE(ui.Type(*first->GetGameObject(), "abc"));
+    loop.RunFrames(1);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+
+    // The driver does not end the first edit: the tap on the second field has to.
+    ASSERT_TRUE(ui.Type(*second->GetGameObject(), "xyz"));
+    loop.RunFrames(1);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_EQ(first->Text(), "abc");
+    EXPECT_EQ(second->Text(), "xyz");
+
+    // Back in the first field, typing goes on after the text that was left there.
+    ASSERT_TRUE(ui.Type(*first->GetGameObject(), "d"));
+    loop.RunFrames(1);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(first->Text(), "abcd");
+    EXPECT_EQ(second->Text(), "xyz");
+}
+
+TEST_F(TextInputsTest, ATapBesideAnInputOrALineBreakEndsItsEdit) {
+    EnhancedInput* field = Field();
+    loop.RunFrames(1);
+    ASSERT_TRUE(ui.Type(*field->GetGameObject(), "abc"));
+    loop.RunFrames(1);
+    ASSERT_TRUE(field->IsSelected());
+    ui.TapAt(Beside);
+    loop.RunFrames(1);
+    EXPECT_FALSE(field->IsSelected());
+    EXPECT_EQ(field->Text(), "abc");
+
+    // The field is a single-line one, so the break submits it and is no part of the text.
+    ui.Type(*field->GetGameObject(), "d\n");
+    loop.RunFrames(1);
+    EXPECT_FALSE(field->IsSelected());
     EXPECT_EQ(field->Text(), "abcd");
 }
 
@@ -87,6 +141,13 @@
         const auto shown = Testing::UiDriver::VisibleTexts(*field->GetGameObject());
         if (withPlaceholder) EXPECT_THAT(shown, testing::Contains("NAME_HINT"));
         else EXPECT_THAT(shown, testing::Not(testing::Contains("NAME_HINT")));
+        // The default text gives way to a text of the field's own and comes back when that text
+        // is cleared.
+        field->SetText("abc");
+        EXPECT_THAT(Testing::UiDriver::VisibleTexts(*field->GetGameObject()), testing::Contains("abc"));
+        if (withPlaceholder) EXPECT_FALSE(field->Placeholder()->IsActiveAndEnabled());
+        field->SetText("");
+        if (withPlaceholder) EXPECT_TRUE(field->Placeholder()->IsActiveAndEnabled());
         // Both fields are built at the same place, so the first is removed before the second is
         // made.
         Engine::Object::DestroyImmediate(field->GetGameObject());
@@ -116,6 +177,7 @@
     const std::vector<Case> cases{
         {"one", 40},
         {"1\n2\n3\n4\n5", 5 * 17.5f * 2},
+        {"1\n2\n3", 3 * 17.5f * 2},
         {"1\n2", 2 * 17.5f * 2},
         {"", 40},
     };
@@ -125,6 +187,15 @@
         EXPECT_FLOAT_EQ(rect->Height(), c.height) << c.text;
         EXPECT_FLOAT_EQ(rect->Width(), 400);
     }
+
+    // Typed lines count like set ones. The last case left the field empty, at its start height.
+    ASSERT_TRUE(ui.Type(*field->GetGameObject(), "1\n2\n3"));
+    EXPECT_EQ(field->Text(), "1\n2\n3");
+    EXPECT_FLOAT_EQ(rect->Height(), 3 * 17.5f * 2);
+    // The end of the edit leaves the size alone.
+    ASSERT_TRUE(ui.EndEdit(*field->GetGameObject()));
+    EXPECT_FLOAT_EQ(rect->Height(), 3 * 17.5f * 2);
+    EXPECT_FLOAT_EQ(rect->Width(), 400);
 }
 
 TEST_F(TextInputsTest, TheCaretIsLaidOverTheTextAreaWhenTheFieldIsSelected) {
@@ -142,6 +213,16 @@
     ASSERT_TRUE(ui.Tap(*field->GetGameObject()));
     EXPECT_EQ(caret->LocalPosition(), arrange->_textRect->LocalPosition());
     EXPECT_EQ(caret->SizeDelta(), arrange->_textRect->SizeDelta());
+
+    // The text area changes between two selections: the next one lays the caret over it anew.
+    ui.TapAt(Beside);
+    ASSERT_FALSE(field->IsFocused());
+    arrange->_textRect->SetAnchoredPosition({20, 8});
+    arrange->_textRect->SetSizeDelta({200, 20});
+    caret->SetSizeDelta({1, 1});
+    ASSERT_TRUE(ui.Tap(*field->GetGameObject()));
+    EXPECT_EQ(caret->LocalPosition(), arrange->_textRect->LocalPosition());
+    EXPECT_EQ(caret->SizeDelta(), arrange->_textRect->SizeDelta());
 }
 
 } // namespace
